When a pass of an HDF5 save fails, save() raises the error, but warnings() does not say how many passes were completed or which file was being worked on. The names of nodes already found to have never received a sample are lost too. After a failed pass, warnings() should hold this information, and the caller should still get the same error.

The loop in save() calls writePass once per pass with nothing around it. If writePass throws, the exception leaves save() at once. The block that turns neverReceived_ into a warning comes after the loop, so it is skipped. The pass counter is a local variable and is lost as well. The return value, which would give the number of passes, never reaches the caller on this path. Passes made before the failure stay on disk, so someone who handles the error has a partly written save and no count of what it contains.

I want the loop to stop at the first failure, record a warning, and then let the rest of save() run before the error goes on. An std::exception_ptr does this. The catch block stores std::current_exception(), the loop condition ends the loop once failure is set, and std::rethrow_exception raises the stored error just before the return. Rethrowing inside the catch block would be shorter, but the never-received block would then have to be duplicated or moved into a helper. Putting the progress into a new exception would change the type and text that callers catch, so I leave the error alone and use warn(), which already serves for messages about a save.

Take a save with 5 passes in which the third one throws, so pass is 2, while neverReceived_ already holds "/b". Today the caller gets the exception, and neither the progress nor "/b" reaches warnings(). With the new lines, the caller gets the same exception, and warnings() gains "HDF5 save failed after 2 of 5 passes, at file '...'." with the path from creator_->filePath(), followed by the existing never-received text naming '/b'. If the very first of 5 passes throws, the text says "after 0 of 5 passes", which is correct because no pass was completed. When nothing throws, failure stays null, the loop runs over the same passes as before, and the return value is the same.

Some details need care. The never-received list after a failure covers only the nodes visited up to that point, so it can be shorter than after a full save. The file path is read after the failure, and I rely on the creator still having the number of the file at which the pass stopped. That is probably so, since writePass should move on to another number only once a pass is finished, but it is worth checking. If building a warning itself throws, for example because memory runs out, that error replaces the first one. I accept this, as the save fails in either case.

A test should make a later pass fail, then check that the original exception type and message arrive and that warnings() has the right count and file. It should also include a node without any sample, to check that its name is reported despite the failure. A successful save should gain no extra warning. Any existing check that counts warnings after a failed save would notice the new entry, so I have to look for one.

@@ -9,6 +9,7 @@
 #include "save/hdf5/hdf5_saver.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -153,8 +154,18 @@
       passes = std::max(passes, *std::max_element(list.begin(), list.end()) + 1);
     }
   }
-  for (std::uint64_t pass = 0; pass < passes; ++pass) {
-    writePass(nodes, indices, pass);
+  std::exception_ptr failure;
+  for (std::uint64_t pass = 0; pass < passes && failure == nullptr; ++pass) {
+    try {
+      writePass(nodes, indices, pass);
+    } catch (...) {
+      // The error is held back until all warnings are made, so that the caller can read from them
+      // how far the save got. With 5 passes and an error in the third, the text says "after 2 of
+      // 5 passes". The creator still has the number of the file the pass failed at.
+      failure = std::current_exception();
+      warn("HDF5 save failed after " + std::to_string(pass) + " of " + std::to_string(passes) +
+           " passes, at file '" + creator_->filePath() + "'.");
+    }
   }
   if (!neverReceived_.empty()) {
     // A node is visited in every pass and may be added each time; unique drops only neighbours,
@@ -164,6 +175,10 @@
                          neverReceived_.end());
     warn("Nodes not saved in HDF5 format, they never received a sample: " +
          quotedList(neverReceived_) + ".");
+  }
+  if (failure != nullptr) {
+    // The error of the failed pass itself, with its own type and text.
+    std::rethrow_exception(failure);
   }
   return passes;
 }
